When a map's save is cut short after its `.saving` list is written, `TMapFileSet::Recover` is meant to finish the set. Today it tries once. If a part cannot take its name, or an emptied file cannot be removed, it still deletes the leftover parts and the list. The map is then a mix of old and new files for good, and the new content is lost.

Recovery that cannot finish a listed set should leave it in place, so a later open or save can finish it. A new save that starts writing parts must supersede such a leftover set, never blend with it.

`Recover` reads the `.saving` list and, when it is valid, renames each named `.part` file and removes each emptied file. The results of `platform::RenameFile` and `RemoveFile` are both ignored there. The code then goes on to the sweep, which deletes everything `IsPartOf` recognises, and finally removes the list. The comment above the sweep says that what is left of parts never reached the list, but this is false when a listed part has just failed to take its name.

A concrete case is `Map\x` with a list that names `.map` and `.ara`, both parts present, and a folder standing where `x.ara` should go. Under the present lines `x.map.part` becomes `x.map`, the rename of `x.ara.part` fails unnoticed, the sweep deletes `x.ara.part`, and the list goes too. The map keeps its new `.map` file beside no matching `.ara`, and nothing on the disk can repair that any more.

`Commit` already takes the opposite view of the same failure. It removes the list only when `problems` is empty, and its comment says that a list left behind is finished again at the next open. So a set that `Commit` could not finish is deliberately handed to `Recover`, which gives it exactly one more chance and then destroys it. If the obstacle is still there at the next open, the promise in that comment is broken.

I move the finishing step into a helper, `FinishSet`, which still attempts every rename and every removal but returns false if any of them failed. A named part that does not exist is not a failure, because an earlier attempt has already given it its name. An emptied file that `IsPathAbsent` reports as gone is not a failure either, which is the same test `Commit` uses. These two rules are what make repeated attempts harmless.

When `FinishSet` returns false, `Recover` syncs the folder and returns before the sweep, so the list and the waiting parts survive. In the example, `x.map` is new, while `x.ara.part` and `x.saving` stay. Once the folder is moved out of the way, the next `Recover` skips `.map`, renames `x.ara.part`, sweeps and drops the list. Until then the map is as mixed as it is today, but the mix is now repairable.

Keeping the list creates a new hazard, which I have to close as well. Suppose recovery fails and the player then saves the map again. If that save is cut after it has written a fresh `x.map.part` but before it replaces `x.ara.part`, the old list would still stand, and the next recovery would pair the `.map` of one save with the `.ara` of another. Therefore the first `Stage` of a set drops any list that still stands, together with its parts, before it hands out a path. The list goes first and the folder is synced before the parts are deleted, so that the old list should not outlive its parts and be applied to newer ones.

I considered doing this in `Commit`, but that is too late, because the parts are written between `Stage` and `Commit`. Doing it in the constructor would discard a recoverable set even if nothing were ever staged. The condition `staged_.empty()` limits the check to the first `Stage` call, so parts that this set has already written are not touched. It costs the leftover set if the new save is also cut short, but the present code has already thrown that set away by then.

Another option is to have `Recover` report the failure to its caller. It returns nothing today, and both the map designer's file code and its mode code call it as a plain statement with `MapFilePath("")`. Reporting would need a changed declaration and a decision about what the player sees, and it would not save the data by itself. Retention is the part that matters, and it leaves those calls as they are.

Some behaviour stays deliberately the same. A list that cannot be loaded, or that `ReadList` rejects, still leads to the sweep and is then removed, because it gives no trustworthy set to finish. Temporaries of parts are not swept on the early return, but they go with the next complete recovery or the next save that stages a part. The sweep itself keeps its matching rule and only moves into `ClearParts`, since `Stage` now needs it too.

A test should put a folder at `Map\x.ara`, run `Recover` on a listed set, and check that the list and `x.ara.part` remain while `x.map` has its new content. After the folder is removed, a second `Recover` should leave the whole new set with no list and no parts. A further test should stage a part over such a leftover set and check that the old list and the old `x.ara.part` are gone. The fuzz target calls `Recover` on `Map\x`, so it still has to be checked whether it assumes that the list always disappears.

@@ -66,6 +66,41 @@
   return false;
 }
 
+// Gives the parts of a listed set their names and removes its emptied files,
+// as far as each can be done; a part that is absent took its name before.
+// False when a file could not take its name or go.
+bool FinishSet(const std::string& mapBase, const std::vector<std::string>& named,
+               const std::vector<std::string>& removed) {
+  bool whole = true;
+  for (const std::string& extension : named) {
+    const std::string part = mapBase + extension + kPartEnd;
+    if (FileExists(part) && !platform::RenameFile(part, mapBase + extension)) whole = false;
+  }
+  for (const std::string& extension : removed) {
+    if (!IsPathAbsent(mapBase + extension) && !RemoveFile(mapBase + extension)) whole = false;
+  }
+  return whole;
+}
+
+// Removes every part of the map and every temporary of one.
+void ClearParts(const std::string& mapBase) {
+  const std::string folder = FolderOf(mapBase);
+  const std::string mapName = NameOf(mapBase);
+  std::vector<std::string> names;
+  ListFolder(folder, names);
+  for (const std::string& name : names) {
+    if (IsPartOf(name, mapName)) RemoveFile(folder + name);
+  }
+}
+
+// Gives up a listed set that could not be finished. The list goes first, so
+// that it never stands over parts of a later save.
+void DropListedSet(const std::string& mapBase) {
+  RemoveFile(mapBase + kListExtension);
+  platform::SyncFolder(FolderOf(mapBase));
+  ClearParts(mapBase);
+}
+
 }  // namespace
 
 TMapFileSet::TMapFileSet(std::string mapBase) : base_(std::move(mapBase)) {}
@@ -73,6 +108,9 @@
 TMapFileSet::~TMapFileSet() { Discard(); }
 
 std::string TMapFileSet::Stage(const std::string& extension) {
+  // A set that recovery could not finish is superseded by this one: its list
+  // must not name the parts written from here on.
+  if (staged_.empty() && !IsPathAbsent(base_ + kListExtension)) DropListedSet(base_);
   staged_.push_back(extension);
   return base_ + extension + kPartEnd;
 }
@@ -103,8 +141,9 @@
   staged_.clear();
   removed_.clear();
   platform::SyncFolder(folder);
-  // A list left behind is finished again at the next open, which does no
-  // harm to a set already whole.
+  // A list left behind is finished again at the next open, or at a later one
+  // while a file still cannot take its name or go; that does no harm to a
+  // set already whole.
   if (problems.empty()) RemoveFile(base_ + kListExtension);
   return problems.empty();
 }
@@ -116,25 +155,21 @@
 }
 
 void TMapFileSet::Recover(const std::string& mapBase) {
+  const std::string folder = FolderOf(mapBase);
   const std::string listPath = mapBase + kListExtension;
   TTextBuffer list;
   std::vector<std::string> named;
   std::vector<std::string> removed;
   if (FileExists(listPath) && list.Load(listPath) && ReadList(list.Text(), named, removed)) {
-    for (const std::string& extension : named) {
-      const std::string part = mapBase + extension + kPartEnd;
-      if (FileExists(part)) platform::RenameFile(part, mapBase + extension);
+    if (!FinishSet(mapBase, named, removed)) {
+      // Only the list and the parts still waiting can make the set whole:
+      // they stay for the next open or save to finish.
+      platform::SyncFolder(folder);
+      return;
     }
-    for (const std::string& extension : removed) RemoveFile(mapBase + extension);
   }
   // What is left of parts never reached the list: the old files stand.
-  const std::string folder = FolderOf(mapBase);
-  const std::string mapName = NameOf(mapBase);
-  std::vector<std::string> names;
-  ListFolder(folder, names);
-  for (const std::string& name : names) {
-    if (IsPartOf(name, mapName)) RemoveFile(folder + name);
-  }
+  ClearParts(mapBase);
   platform::SyncFolder(folder);
   if (!IsPathAbsent(listPath)) RemoveFile(listPath);
 }
